The search for personal bests spells out the rule for holding a record separately for distance, riding time, climbing, speed and the periods. It also states in two places, which must agree, whether a period is measured in kilometres or rides. A slip in any of them silently gives a wrong record. Besides, a year adds up kilometres that its record never uses, so a sum beyond 64 bits fails the whole search. We want the rule and each period's measure stated once, and the year record to depend on its number of rides only. Otherwise the same records must be found, and the earlier of equal values must keep the record.

The walk in personalBests applies one rule in five places: a value takes the record when it is positive and either no record exists yet or it is strictly greater than the one held. Distance, time and climbing each write that condition out, then call heldBy, then store the value. The speed block does the same without a positive check, and closePeriod holds the same rule turned round, as an early return.

The danger lies in the split between testing and holding. heldBy sets found, rideId and day, but it neither compares nor stores the value. Its comment has to ask callers to offer a ride only when it beats the record. A block that tests time.count but assigns climbing.count, or that uses >= in place of >, still compiles and gives a wrong row without any sign of it.

The periods have a second weakness. addTo takes a bool countRides, which decides whether a finished period is compared by rides or by km. The last close after the loop does not use that flag: it names inWeek.km, inMonth.km and inYear.rides by hand. So the measure of each period is stated twice, and the two statements must agree. If they ever differ, only the last week, month or year in the data is judged by a different measure from the rest, which is easy to overlook.

The third point is that every Period sums both quantities. For the year, km goes through addKilometres on each ride although only rides is ever compared. addKilometres throws a RydexError once a sum leaves 64 bits, so a total that nobody needs can end the whole call. The season window runs personalBests inside runReported, so the user probably loses every record in that case, not just the year's.

I do not want to overstate that failure. Fixed4 holds ten-thousandths in a qint64, so the largest single ride is about 922 million million kilometres, and it takes about ten thousand such rides in one year to pass the limit. Only a store written by another tool could plausibly hold that. Still, the year record is a number of rides, and it should not depend on a sum it ignores.

My solution is one function, offer, which owns the rule completely. It receives the record, the field that carries the value, the ride and the value itself. It refuses a value that is not positive or does not beat the record; otherwise it stores id, day and value together and returns true. Since the comparison and the assignment use the same member pointer, they cannot refer to different fields.

The field has to be a parameter because PersonalBest keeps distance and speed in amount, a Fixed4, and everything else in count, a qint64. Two separate functions would work, but they would write the rule twice again. Passing lambdas for test and store would be longer than the present blocks. A small template over the member's type suits both, and Value() gives zero for either type. The int fields seconds and alt need an explicit qint64 conversion so that the template argument is deduced consistently.

For the periods, I let Period hold a reference to the record it competes for and a single sum. The caller passes what a ride adds: its whole kilometres for the week and the month, and 1 for the year. closePeriod then needs only the period itself, both when addTo meets a new start and after the walk. The measure is stated once, at the addTo call, and the flag has no purpose any more.

I considered keeping the flag inside Period next to both counters. That would remove the double statement, but the year would still sum kilometres and could still fail on them. Having one sum removes both problems. The year's 1 passes through addKilometres as well, which is harmless: its range check cannot matter for a count of rides held in memory.

A reference member means that a Period can no longer be reset by assigning Period{}. closePeriod therefore clears first and sum itself. start may keep its old value, because addTo looks at it only while first is set, and writes it again together with first. Clearing inside closePeriod also means that closing a period twice cannot offer it twice. The records live in the local bests array until the return, so the references stay valid for the whole walk.

The speed block is the one place where offer adds a condition, since today any speed is accepted while fastest is unfound. A ride reaches that block only with at least 20 km and a positive time. Because the duration goes through QTime, it is below a day, so the speed is at least about 0.83 km/h. The positive check therefore never refuses a speed that is accepted today. The way seconds become a QTime stays as it is.

An example shows that ordinary results hold. Take ride 1 of 40 km on Monday 5 May 2025, ride 2 of 30 km on 7 May and ride 3 of 70 km on Monday 12 May. Today the first week closes with km 70 and takes the record with rideId 1, and the second week's 70 fails at amount <= best.count. With offer, the second 70 fails at value <= best.*field, so the record stays with 5 May. The month gives 140 and the year 3 both ways, but inYear no longer carries the 140 kilometres.

The case that differs is ten thousand rides at the top of the Fixed4 range, without a riding time, spread evenly over one year. Each counts 922,337,203,685,478 kilometres. Today the year's km passes the 64-bit limit at the last ride and the call throws, although each month's sum fits easily. Afterwards the call returns, and the year record has a count of 10,000. A week or month that itself passes the limit still throws, because its record really is that sum.

Tests should pin down the tie between two weeks, including the rideId and periodStart of the earlier one, and a best period that is the last in the data, since that depends on the closes after the loop. A ride with zero distance, time and climbing should set no distance, time, climbing or week record, yet count as one ride of its year. A ride without a valid day should still compete for the single-ride records. The year of extreme distances belongs there too, as it is the only intended change in what a caller gets.

@@ -21,55 +21,58 @@
     return bests[std::size_t(kind)];
 }
 
-// The ride now holds the record. Callers offer a ride only when it beats the
-// record: of equal values the earlier ride keeps it.
-void heldBy(PersonalBest& best, const SeasonRide& ride)
-{
+// Offers a value for the record, whose value is kept in `field`; true when the ride now holds it.
+// A value that is not positive never sets a record, and of equal values the earlier one keeps it.
+template <typename Value>
+bool offer(PersonalBest& best, Value PersonalBest::*field, const SeasonRide& ride, Value value)
+{
+    if (value <= Value() || (best.found && value <= best.*field))
+        return false;
     best.found = true;
     best.rideId = ride.id;
     best.day = ride.day;
-}
-
-// The kilometres and rides of one week, month or year while the rides are
-// walked in day order.
+    best.*field = value;
+    return true;
+}
+
+// The open week, month or year while the rides are walked in day order: the
+// record it competes for and the sum of what its rides add, kilometres or rides.
 struct Period
 {
+    explicit Period(PersonalBest& record) : best(record) {}
+
+    PersonalBest& best;
     QDate start;
-    const SeasonRide* first = nullptr;
-    qint64 km = 0;
-    qint64 rides = 0;
+    const SeasonRide* first = nullptr; // null while no period is open
+    qint64 sum = 0;
 };
 
-// A period with no ride or no positive amount never sets a record, and a tie leaves the earlier
-// period holding it; the first ride's id and day stand for the period.
-void closePeriod(PersonalBest& best, const Period& period, qint64 amount)
-{
-    if (period.first == nullptr || amount <= 0 || (best.found && amount <= best.count))
-        return;
-    best.found = true;
-    best.rideId = period.first->id;
-    best.day = period.first->day;
-    best.count = amount;
-    best.periodStart = period.start;
-}
-
-void addTo(Period& period, const QDate& start, const SeasonRide& ride, qint64 km,
-           PersonalBest& best, bool countRides)
+// Offers the open period, if any, for its record and leaves none open; the first ride's id and
+// day stand for the period.
+void closePeriod(Period& period)
+{
+    if (period.first != nullptr &&
+        offer(period.best, &PersonalBest::count, *period.first, period.sum))
+        period.best.periodStart = period.start;
+    period.first = nullptr;
+    period.sum = 0;
+}
+
+// `amount` is what the ride adds to the period's sum.
+void addTo(Period& period, const QDate& start, const SeasonRide& ride, qint64 amount)
 {
     // A ride with a different period start ends the open period, which is why the rides must come
     // in day order: a ride out of order would close and reopen periods and split their sums.
-    if (period.first != nullptr && period.start != start) {
-        closePeriod(best, period, countRides ? period.rides : period.km);
-        period = Period{};
-    }
+    if (period.first != nullptr && period.start != start)
+        closePeriod(period);
     if (period.first == nullptr) {
         period.start = start;
         // The pointer refers to an element of the vector passed to personalBests and is read only
         // during that call.
         period.first = &ride;
     }
-    period.km = addKilometres(period.km, km);
-    ++period.rides;
+    // The range check matters for kilometres only; a count of rides never comes near the limit.
+    period.sum = addKilometres(period.sum, amount);
 }
 } // namespace
 
@@ -82,36 +85,19 @@
     PersonalBest& time = bestOf(bests, BestKind::LongestTime);
     PersonalBest& climbing = bestOf(bests, BestKind::MostClimbing);
     PersonalBest& fastest = bestOf(bests, BestKind::FastestRide);
-    PersonalBest& week = bestOf(bests, BestKind::BiggestWeek);
-    PersonalBest& month = bestOf(bests, BestKind::BiggestMonth);
-    PersonalBest& year = bestOf(bests, BestKind::MostRidesInYear);
-    Period inWeek;
-    Period inMonth;
-    Period inYear;
+    Period inWeek(bestOf(bests, BestKind::BiggestWeek));
+    Period inMonth(bestOf(bests, BestKind::BiggestMonth));
+    Period inYear(bestOf(bests, BestKind::MostRidesInYear));
 
     for (const SeasonRide& ride : rides) {
-        // A zero distance never sets the record, and the strict comparison keeps the earlier of
-        // equal rides; time and climbing below follow the same rule.
-        if (ride.dst > Fixed4() && (!distance.found || ride.dst > distance.amount)) {
-            heldBy(distance, ride);
-            distance.amount = ride.dst;
-        }
-        if (ride.seconds > 0 && (!time.found || ride.seconds > time.count)) {
-            heldBy(time, ride);
-            time.count = ride.seconds;
-        }
-        if (ride.alt > 0 && (!climbing.found || ride.alt > climbing.count)) {
-            heldBy(climbing, ride);
-            climbing.count = ride.alt;
-        }
+        offer(distance, &PersonalBest::amount, ride, ride.dst);
+        offer(time, &PersonalBest::count, ride, qint64(ride.seconds));
+        offer(climbing, &PersonalBest::count, ride, qint64(ride.alt));
         // Only rides with a positive time and at least fastestRideMinimum of distance compete for
         // the speed record.
         if (ride.seconds > 0 && ride.dst >= fastestRideMinimum) {
             const Fixed4 speed = averageSpeed(QTime(0, 0).addSecs(ride.seconds), ride.dst);
-            if (!fastest.found || speed > fastest.amount) {
-                heldBy(fastest, ride);
-                fastest.amount = speed;
-            }
+            offer(fastest, &PersonalBest::amount, ride, speed);
         }
         // A ride without a valid date has still counted for the single-ride records but cannot be
         // placed in a week, month or year.
@@ -120,14 +106,15 @@
         const qint64 km = wholeKilometres(ride);
         // dayOfWeek gives Monday 1 to Sunday 7, so a Wednesday moves back 2 days to its week's
         // Monday.
-        addTo(inWeek, ride.day.addDays(1 - ride.day.dayOfWeek()), ride, km, week, false);
-        addTo(inMonth, QDate(ride.day.year(), ride.day.month(), 1), ride, km, month, false);
-        addTo(inYear, QDate(ride.day.year(), 1, 1), ride, km, year, true);
+        addTo(inWeek, ride.day.addDays(1 - ride.day.dayOfWeek()), ride, km);
+        addTo(inMonth, QDate(ride.day.year(), ride.day.month(), 1), ride, km);
+        // The year's record is its number of rides, so each ride adds 1.
+        addTo(inYear, QDate(ride.day.year(), 1, 1), ride, 1);
     }
     // The periods still open when the walk ends are compared only here.
-    closePeriod(week, inWeek, inWeek.km);
-    closePeriod(month, inMonth, inMonth.km);
-    closePeriod(year, inYear, inYear.rides);
+    closePeriod(inWeek);
+    closePeriod(inMonth);
+    closePeriod(inYear);
     return bests;
 }
 
